The EXAMINE transcript helper in the IMAP session tests can vary only the tag and the message count. Two tests that need another UIDVALIDITY or another mailbox therefore spell out the exchange by hand. The helper should be able to script a different mailbox and a different folder status, including a server that leaves out UIDNEXT or HIGHESTMODSEQ, and those two tests should use it. The status that examine() returns should also be checked against what the server reported, as should the selected message count, because sync decisions rest on these numbers. The default transcript must stay as it is.

The helper examined() builds the two steps of a successful EXAMINE. It takes a tag and an exists count, and everything else is fixed in the string: the mailbox INBOX, UIDVALIDITY 77, UIDNEXT 12 and HIGHESTMODSEQ 900. That suits a test which only needs a selected folder. It does not suit one where the folder has been renumbered, where another folder is selected, or where the server has no mod-sequence to report.

The cost shows in two scripts. The A6 exchange of one changes_since test writes its own EXAMINE because it needs UIDVALIDITY 78, and the A9 exchange of another does so because it selects Sent with UIDVALIDITY 5. Both also leave out the UIDNEXT and HIGHESTMODSEQ lines, which the helper always sends. So the same exchange exists in three spellings, and a reader has to compare the strings to see which difference matters.

There is a second gap behind this. When the reported numbers are buried in a string literal, a test has nothing to compare the result of examine() with, short of repeating the numbers. The call returns a FolderStatus with the UIDVALIDITY, the message count, an optional next UID and an optional highest mod-sequence. I want a test that compares that whole value with the answer the server was told to give.

Both needs point to the same parameter. If examined() takes a FolderStatus instead of a bare count, the script is written from exactly the value the client has to hand back. The optional members also say by themselves whether a line is sent: an empty uid_next means no UIDNEXT line, and an empty highest_modseq means no HIGHESTMODSEQ line. No separate switches are needed for the missing lines.

The obvious alternative is to append more integer parameters after exists. I decide against it because a call such as one with 78, 3 and two further numbers would not tell the reader which is which, and absence would need a magic value. A new options struct would work, but it would repeat the four fields that FolderStatus already has. The mailbox is the only thing missing from that type, so it becomes a third parameter with the default INBOX.

The default has to reproduce today's bytes, since the other scripts lean on 77 and 900. I put these numbers into a constant, kExamined, holding 77, 3, 12 and 900. For examined("A10") the present code sends 3 EXISTS, UIDVALIDITY 77, UIDNEXT 12, HIGHESTMODSEQ 900 and then the tagged OK with READ-ONLY. The new code sends the same lines in the same order with the same trailing words, so a call that passes just a tag is unaffected.

The call examined("A5", 0) cannot stay as written, because an integer does not convert to FolderStatus. It becomes a status of 77, 0, 12 and 900, which again produces the bytes it produces now: 0 EXISTS followed by the same three status lines. I like that the compiler would reject a forgotten integer argument here, rather than let the number silently take on another meaning.

For the Sent folder the present script answers 0 EXISTS, UIDVALIDITY 5 with the text "x", and a plain "A9 OK done". With the status 5, 0 and two empty optionals, the helper sends 0 EXISTS, UIDVALIDITY 5 with the text "ok", and "A9 OK [READ-ONLY] done". The command expected from the client is still A9 EXAMINE "Sent". The trailing text and the READ-ONLY code differ, but neither is a fact these tests are about, and the helper's default answers already carry READ-ONLY. The A6 exchange changes in the same small way and keeps 3 EXISTS and UIDVALIDITY 78.

The A4 answer in that same script stays handwritten. It contains a stale VANISHED 99 line in the middle of the EXAMINE, which is a peculiarity of that one test. Teaching the helper about it would add a parameter with a single user, and the oddity is easier to notice when it is spelled out in place.

The new test runs three EXAMINE commands in one session and compares the complete FolderStatus each time. The first row is the default. The last row selects INBOX again with UIDVALIDITY 78, no messages and neither optional line. The order is deliberate: if the session kept 12 or 900 from the first answer, the last comparison would fail, whereas a fresh session per row would not catch that. I use a session with QRESYNC enabled, because a client might reasonably ignore a mod-sequence from a server that never offered the extension, and I do not want to pin that down here.

The middle row uses a folder whose readable name is Entwürfe and whose raw name is Entw&APw-rfe. RemoteFolder documents raw as what commands send, so the script expects the raw spelling inside the quotes. Sending the decoded name would not match the script, so that row's examine() would get no answer and fail. This row also reports a UIDNEXT without a HIGHESTMODSEQ, so the two optional members are not tested merely as a pair. I leave selected() out of the loop, since whether it holds the raw or the readable name is a separate question.

After each EXAMINE I also compare selected_messages() with the scripted count. In the flags test the same accessor is checked for 0 just before the second flags(55) call. The comment there explains the empty result by the 0 EXISTS, and the check shows that the session really holds that count when the call is made. The one remaining risk is an implementation that updates the count elsewhere, but an EXAMINE answer with a single EXISTS line leaves little room for that.

@@ -362,13 +362,24 @@
   }
 }
 
-// Steps of a successful EXAMINE of INBOX. The changes_since tests rely on its fixed numbers:
-// UIDVALIDITY 77 has to match the value they pass, and 900 is the mod-sequence they expect back.
-// With exists set to 0 the folder counts as empty.
-std::vector<Step> examined(const std::string& tag, std::uint32_t exists = 3) {
-  return {client(tag + " EXAMINE \"INBOX\"\r\n"),
-          server("* " + std::to_string(exists) + " EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\n* OK [UIDNEXT 12] next\r\n" +
-                 "* OK [HIGHESTMODSEQ 900] modseq\r\n" + tag + " OK [READ-ONLY] done\r\n")};
+// What examined() reports unless a test asks for something else. The changes_since tests rely on
+// these numbers: UIDVALIDITY 77 has to match the value they pass, and 900 is the mod-sequence they
+// expect back.
+const FolderStatus kExamined{77, 3, 12u, 900u};
+
+// Steps of a successful EXAMINE. The answer is written from the status that examine() has to
+// return, so a test can compare the result with the value it scripted. UIDNEXT and HIGHESTMODSEQ
+// are sent only when the status holds them; with messages set to 0 the folder counts as empty.
+// mailbox is the undecoded name, as the command carries it.
+std::vector<Step> examined(const std::string& tag, const FolderStatus& status = kExamined,
+                           const std::string& mailbox = "INBOX") {
+  std::string answer = "* " + std::to_string(status.messages) + " EXISTS\r\n* OK [UIDVALIDITY " +
+                       std::to_string(status.uidvalidity) + "] ok\r\n";
+  if (status.uid_next) answer += "* OK [UIDNEXT " + std::to_string(*status.uid_next) + "] next\r\n";
+  if (status.highest_modseq) {
+    answer += "* OK [HIGHESTMODSEQ " + std::to_string(*status.highest_modseq) + "] modseq\r\n";
+  }
+  return {client(tag + " EXAMINE \"" + mailbox + "\"\r\n"), server(answer + tag + " OK [READ-ONLY] done\r\n")};
 }
 
 // The first two fields are the decoded and the undecoded name, which are the same for plain ASCII.
@@ -560,6 +571,38 @@
   EXPECT_EQ(peer.finish(), "");
 }
 
+// The status handed back is the one the server reported for this EXAMINE,
+// and what the server left out is absent.
+TEST(ImapSession, ExamineReturnsTheStatusTheServerReported) {
+  struct Case {
+    RemoteFolder folder;
+    FolderStatus status;
+  };
+  // All rows share one session. The last one selects INBOX again without UIDNEXT and
+  // HIGHESTMODSEQ, so a 12 or 900 kept from the first row would show.
+  const std::vector<Case> cases = {
+      {kInbox, kExamined},
+      // The command has to carry the undecoded name, not the readable one.
+      {{"Entw\xc3\xbcrfe", "Entw&APw-rfe", "/", SpecialUse::Drafts, true}, {5, 8, 20u, std::nullopt}},
+      {kInbox, {78, 0, std::nullopt, std::nullopt}},
+  };
+  // ENABLE takes A3, so the first EXAMINE is A4.
+  std::vector<Step> script = signed_in("QRESYNC", true);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    script = std::move(script) + examined("A" + std::to_string(4 + i), cases[i].status, cases[i].folder.raw);
+  }
+  FakeImapServer peer(script);
+  auto source = ImapSource::connect_with(fake_config(peer.port()), kQuick, nullptr);
+  ASSERT_TRUE(source) << source.error().message();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto status = source->examine(cases[i].folder);
+    ASSERT_TRUE(status) << "case " << i << ": " << status.error().message();
+    EXPECT_EQ(*status, cases[i].status) << "case " << i;
+    EXPECT_EQ(source->selected_messages(), cases[i].status.messages) << "case " << i;
+  }
+  EXPECT_EQ(peer.finish(), "");
+}
+
 TEST(ImapSession, FolderOperationsNeedASelectedFolder) {
   FakeImapServer peer(signed_in(""));
   auto source = ImapSource::connect_with(fake_config(peer.port()), kQuick, nullptr);
@@ -608,7 +651,7 @@
   FakeImapServer peer(signed_in("") + examined("A3") +
                       std::vector<Step>{client("A4 UID FETCH 1:* (UID FLAGS)\r\n"),
                                         server("* 1 FETCH (UID 4 FLAGS (\\Seen))\r\n* 2 FETCH (FLAGS ())\r\nA4 OK\r\n")} +
-                      examined("A5", 0));
+                      examined("A5", {77, 0, 12u, 900u}));
   auto source = ImapSource::connect_with(fake_config(peer.port()), kQuick, nullptr);
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->examine(kInbox));
@@ -618,6 +661,7 @@
   ASSERT_TRUE(updates) << updates.error().message();
   EXPECT_EQ(*updates, (std::vector<FlagUpdate>{{4, {"\\Seen"}, std::nullopt}}));
   ASSERT_TRUE(source->examine(kInbox));
+  EXPECT_EQ(source->selected_messages(), 0u);
   // The second EXAMINE reported 0 EXISTS, which is enough to answer with an empty list. The script
   // has no step for another command.
   auto empty = source->flags(55);
@@ -633,9 +677,8 @@
                                                "* VANISHED 99\r\nA4 OK done\r\n"),
                                         client("A5 UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 800 VANISHED)\r\n"),
                                         server("* VANISHED (EARLIER) 1:3,5\r\n* 1 FETCH (UID 8 FLAGS (\\Flagged) MODSEQ (850))\r\n"
-                                               "* VANISHED 4\r\nA5 OK done\r\n"),
-                                        client("A6 EXAMINE \"INBOX\"\r\n"),
-                                        server("* 3 EXISTS\r\n* OK [UIDVALIDITY 78] x\r\nA6 OK done\r\n")});
+                                               "* VANISHED 4\r\nA5 OK done\r\n")} +
+                      examined("A6", {78, 3, std::nullopt, std::nullopt}));
   auto source = ImapSource::connect_with(fake_config(peer.port()), kQuick, nullptr);
   ASSERT_TRUE(source);
   // No folder is selected yet, so the call starts with its own EXAMINE, A4, and checks the
@@ -677,8 +720,7 @@
   // was examined last.
   FakeImapServer peer(signed_in("QRESYNC", true) + examined("A4") + changes_of("A5") + examined("A6") +
                       changes_of("A7") + examined("A8") +
-                      std::vector<Step>{client("A9 EXAMINE \"Sent\"\r\n"),
-                                        server("* 0 EXISTS\r\n* OK [UIDVALIDITY 5] x\r\nA9 OK done\r\n")} +
+                      examined("A9", {5, 0, std::nullopt, std::nullopt}, "Sent") +
                       examined("A10"));
   auto source = ImapSource::connect_with(fake_config(peer.port()), kQuick, nullptr);
   ASSERT_TRUE(source);
